The window accepts dropped files, folders and links, but while something is dragged over it, the window itself looks the same whether or not it would take the drop. A user who drags a mixed selection also cannot tell that some of the items will be left out. While a drag that the window would take is above it, the window should be visibly marked as the target and show how many items it will take. The mark should need no translated text, follow the window's size and colours, and disappear when the drag leaves or is dropped. What a drop does must stay the same.

Today `dragEnterEvent` asks one question: whether `dropRequest` finds anything in the drag's data. If it does, the handler calls `acceptProposedAction()` and returns. That call only answers the drag source and the desktop, which may change the cursor. Nothing in the window is drawn differently, so a user who hovers over it gets no sign from the window itself.

The list that `dropRequest` returns is also thrown away at that point, although it holds useful information. By its declared contract it takes local files and folders, web links and "orvelle" links, and leaves out the rest. A selection can therefore be accepted in part. The handler tests the list with `isEmpty()` and never tells the user how long it is.

Take a drag of two local files and one mail address. `dropRequest` gives two entries, so the present handler accepts the drag and the window stays as it was. With the new code the same two entries also lead to `showFor(2)`: the window gets a tint and a border in the accent colour, with a 2 in the middle. The user sees before releasing the button that one of the three items is not taken.

Now take a drag that holds the mail address alone. The request is empty, so the present code does not accept the event, and the new code returns before it accepts anything. No mark appears either, which is right, because a mark there would promise a drop that the window then ignores.

The natural Qt answer would be to repaint in `MainWindowContent` itself and to override `dragLeaveEvent`. Two things speak against it. A parent paints beneath its children, and `root_` fills the layout with zero margins, so anything painted by the content would be mostly hidden. The class also declares only the enter and drop handlers, and I want to keep its interface unchanged. A separate child widget that lies over `root_` solves both problems.

That widget, `DropFrame`, installs itself as an event filter on its parent. The filter is how it learns of `QEvent::DragLeave` and of `QEvent::Resize`, for which the content has no handler. It hides on the first and takes the parent's new rectangle on the second, if it is visible. It always passes the event on through `QWidget::eventFilter`, so the content still receives every event.

I considered letting the filter handle the enter and drop events as well, which would leave the two handlers alone. The filter would then have to call `dropRequest` a second time for the same drag, and two places would decide whether the drag is welcome. Keeping the decision in `dragEnterEvent` means that one reading of the data both accepts the event and supplies the count, so the mark and the acceptance cannot disagree.

The handlers need a way to reach the frame without a new member. I give it an object name and look it up among the content's direct children. The class has no `Q_OBJECT` macro, since a meta-object for a class in a source file needs extra build steps, so `findChild` has to search for a `QWidget` and the result is cast. The cast is safe as long as that name is used for this child alone, and the constructor makes exactly one such child.

An overlay can break the drag it is meant to illustrate. Qt looks for the widget under the cursor and walks up its parents to find one that accepts drops. If the frame were found first, a text field below it that takes drops itself would no longer be reached. `WA_TransparentForMouseEvents` makes Qt skip the frame in that search. When the drag moves onto such a field, the content gets a leave event and the frame disappears, which is correct because the content is no longer the target.

Visibility at start-up needs care as well. A child made before its parent is shown normally appears together with the parent. The frame calls `hide()` in its constructor, which marks it as explicitly hidden, so showing the window does not bring it up. It is created right after `root_` is added to the layout, and `showFor` also raises it, so it lies above the shell. It is not part of the layout, so the shell keeps its whole area.

A text such as "Drop here" would be friendlier, but it would need a translation in every language the window speaks, and without one it would show in English. A number avoids that. `QLocale` formats it for the language that the window has already resolved, so its digits and separators suit the rest of the window. I show the number for a single item too, because a 1 is informative when several things are dragged and only one of them is usable.

The colours come from the palette: `Highlight` for the tint, the border and the badge, and `HighlightedText` for the number. The theme's palette covers every colour group, which matters because the window is often inactive while the user drags from another program. The pen is three pixels wide and is drawn centred on its path, so the rectangle is inset by half of that width; otherwise the outer half of the border would be clipped. The badge is at least as wide as it is high, so a short number sits in a circle and a longer one stretches it.

In `dropEvent` the frame is hidden first, ahead of the check for an empty request. A drop ends the drag without a leave event, so the handler has to do this itself, and doing it first covers both the early return and the normal path. The request is still read from the drop's own data, and acceptance is decided as before, so nothing that the drop hands on depends on the frame.

A test can send a `QDragEnterEvent` with two local files to the content and expect the child named `dropFrame` to be no longer hidden and to have the content's rectangle. It should then cover a resize while the frame is visible, a `QDragLeaveEvent` and a drop, the last two of which must hide it again. A drag with nothing usable must leave both the event unaccepted and the frame hidden. The existing expectations on `dropRequest` should hold without adjustment, since its result is only put to a further use.

@@ -24,15 +24,30 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QLocale>
+#include <QPainter>
+#include <QPalette>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace orvelle::ui {
 
 namespace {
+
+// The sign over the window while it would take a drop: its object name, the border's width, how
+// strongly the accent colour tints the window, and the size of the count in the middle.
+constexpr const char* kDropFrameName = "dropFrame";
+constexpr int kDropFrameWidth = 3;
+constexpr int kDropTintAlpha = 40;
+constexpr int kDropCountHeight = 56;
+constexpr int kDropCountTextHeight = 28;
 
 void startOpening(const char* address)
 {
@@ -65,6 +80,89 @@
     const QUrl url(text, QUrl::StrictMode);
     return url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http") ||
                              url.scheme() == QLatin1String("orvelle"));
+}
+
+// Lies over the whole window while a drag that the window would take is above it: a tint and a
+// border in the accent colour, and how many items the window takes. A number needs no translation.
+class DropFrame : public QWidget {
+public:
+    DropFrame(QWidget* window, const QString& language) : QWidget(window), numbers_(language)
+    {
+        setObjectName(QString::fromLatin1(kDropFrameName));
+        // The drag still finds the widgets below, such as a text field that takes drops itself.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        window->installEventFilter(this);
+        // Said outright, or it would appear together with the window.
+        hide();
+    }
+
+    void showFor(qsizetype count)
+    {
+        count_ = count;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::DragLeave)
+                hide();
+            else if (event->type() == QEvent::Resize && isVisible())
+                setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor accent = palette().color(QPalette::Highlight);
+        QColor tint = accent;
+        tint.setAlpha(kDropTintAlpha);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), tint);
+        // The pen is centred on its path: half its width further in, the border is drawn whole.
+        const qreal inset = kDropFrameWidth / 2.0;
+        painter.setPen(QPen(accent, kDropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+        paintCount(painter, accent);
+    }
+
+private:
+    void paintCount(QPainter& painter, const QColor& accent) const
+    {
+        const QString text = numbers_.toString(count_);
+        QFont bold = font();
+        bold.setBold(true);
+        bold.setPixelSize(kDropCountTextHeight);
+        // A circle for a short number, longer for one that needs the room.
+        const qreal radius = kDropCountHeight / 2.0;
+        const qreal width =
+            std::max<qreal>(kDropCountHeight, QFontMetricsF(bold).horizontalAdvance(text) + radius);
+        QRectF badge(0, 0, width, kDropCountHeight);
+        badge.moveCenter(QRectF(rect()).center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accent);
+        painter.drawRoundedRect(badge, radius, radius);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.setFont(bold);
+        painter.drawText(badge, Qt::AlignCenter, text);
+    }
+
+    QLocale numbers_;
+    qsizetype count_ = 0;
+};
+
+// The frame the window's content made for itself; found by its name, as the class has no
+// meta-object of its own.
+DropFrame* dropFrameOf(const QWidget* window)
+{
+    return static_cast<DropFrame*>(
+        window->findChild<QWidget*>(QString::fromLatin1(kDropFrameName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -108,6 +206,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     root_ = new Root([this](int index) { return makeScreen(index); }, this, requested.value_or(kCreatedLinksIndex));
     layout->addWidget(root_);
+    // Outside the layout and over the shell; this widget owns it.
+    new DropFrame(this, language_);
     if (requested)
         logShownForClick(*requested);
     connect(root_, &Root::helpRequested, this, [] { startOpening(build::kFaqUrl); });
@@ -150,12 +250,17 @@
 
 void MainWindowContent::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData() && !dropRequest(*event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    const QStringList request = event->mimeData() ? dropRequest(*event->mimeData()) : QStringList();
+    if (request.isEmpty())
+        return;
+    event->acceptProposedAction();
+    dropFrameOf(this)->showFor(request.size());
 }
 
 void MainWindowContent::dropEvent(QDropEvent* event)
 {
+    // A drop ends the drag without a leave event.
+    dropFrameOf(this)->hide();
     const QStringList request = event->mimeData() ? dropRequest(*event->mimeData()) : QStringList();
     if (request.isEmpty())
         return;
